When a check in the administrator PIN and clear-time tests fails, the message often hides the detail that matters. Near-miss PINs that differ by a space look the same, planted file contents print with raw line ends and tabs, and file permissions have no readable form. A clear-time row also gives no hint of what the reader complained about. Make those failure messages show white space visibly, permissions as the usual octal digits, the PIN file as it stands after the check, and the trace text belonging to the failing clear-time row. What is checked must stay the same.

These tests plant files that differ by a single character, often an invisible one, and then ask the manager about them. Their failure messages stream the raw text, so the output loses the very character the row is about. In the near-miss loop the message is just `other`, so "1234 " with its trailing space reads exactly like 1234. A developer then has to go back to the source and count loop iterations to find out which PIN was wrongly accepted.

The table of PIN file contents has the same problem. Its message wraps `c.contents` in quotation marks but streams it unescaped. For contents of ADMIN_PIN=2282126479029740061 followed by \r\n, the terminal shows the line, then a closing quotation mark on the next line, and the carriage return is invisible. That output cannot be told from a row ending in a plain \n. With escaping, the same contents print on one line as "ADMIN_PIN=2282126479029740061\r\n", and the two rows become distinct.

The permission checks compare `fs::perms` values directly. That is a scoped enumeration without a stream operator, so gtest probably falls back to dumping its bytes. I want the number that anyone would type for chmod. If group read slipped in, the message should say 640 against 600. Owner read and owner write are 0400 and 0200 in the standard, so 600 is exactly the value the tests expect today.

Turning permissions into text must not weaken the comparison. I therefore convert the whole value to octal and leave no bits out. A nine-letter form such as rw------- would be pretty, but it would drop the set-user, set-group and sticky bits, and a file carrying one of them would then pass where it fails now. In the octal text each extra bit changes a digit or adds one, so equality of the text means equality of the permissions. A missing file gets the text <no file>, because its permissions are otherwise reported as the unknown value, which would print as a confusing large number.

For the escaping I use `testing::PrintToString`, which gtest already offers and which the file can reach through its existing includes. It has to receive a `std::string`. Given a `const char*` it also prints the pointer's address, which is only noise here. A small function in the fixture does that conversion and handles the null pointer that stands for no file in the clear-time table, so that row keeps its current wording. Empty contents, which print as nothing at all today, become a visible pair of quotation marks.

For the PIN table I also want to see the file after the call. The header says that `validatePIN` stores an older unsalted PIN again in the salted form once it has matched, so the file can legitimately differ from what the row planted. If a row fails, seeing the file afterwards tells me whether the store took place. gtest evaluates streamed operands only when the assertion fails, and by then `validatePIN` has returned, so the file is read at the right moment and passing rows cost nothing extra.

The clear-time reader skips bad lines and traces them, so the trace is the natural explanation when a row gives the wrong time. The comment after that loop says the trace gathers the damaged lines of every row, so dumping all of it would bury the relevant part under older complaints. I take the length of the trace just before the reader runs and print only what follows that point. For garbage followed by a good line, a failure then shows the trace text about that row alone.

There is one edge in that approach. If the trace file were ever shorter than the remembered length, for instance because the logger moved it to its archive directory, `substr` would throw `std::out_of_range` and replace a useful failure with a useless one. In that case I print the whole current trace. When nothing has been written since the mark, the message says so, since silence from the reader is itself a clue. Remembering the length does mean one read of the trace per row, which is negligible for a table this small.

I considered `SCOPED_TRACE` in each loop, but it would only relocate the same raw text, and the escaping would still be needed. A gtest printer for `fs::perms` is the other option. It would have to be found by argument-dependent lookup, though, which means adding a declaration to namespace std, and that is not allowed. Functions in the fixture keep the formatting in one place, next to the `runtime` object they read from.

The existing assertions are the test of this work, and they must keep passing with the same expectations: the same PINs accepted and refused, the same permissions, the same parsed times. Only the operands of the permission checks change form, from enumeration values to their octal text. The standard headers for the string stream, the string view and `std::size_t` are included directly, so the file does not lean on whatever the other headers happen to pull in.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/ConfigurationManager.h"
 #include "app/RuntimeDirectory.h"
@@ -32,6 +35,40 @@
     // Must stay below runtime: members are constructed in declaration order, and the manager is
     // built from runtime.settings.
     ConfigurationManager manager{runtime.settings};
+
+    // Owner read and write, in the form permissionsOf gives.
+    static constexpr const char* ownerOnly = "600";
+
+    // Text for a failure message: in quotation marks, with line ends and tabs as escapes, since the
+    // cases often differ in white space alone. nullptr stands for a missing file.
+    static std::string quoted(const char* contents) {
+        if (contents == nullptr) return "<no file>";
+        return testing::PrintToString(std::string(contents));
+    }
+
+    // The file as it is now, in the same form.
+    std::string quotedFile(std::string_view relative) const {
+        if (!fs::exists(runtime.path(relative))) return quoted(nullptr);
+        return testing::PrintToString(runtime.readFile(relative));
+    }
+
+    // All permission bits as octal digits, because gtest has no readable form for fs::perms.
+    std::string permissionsOf(std::string_view relative) const {
+        const fs::file_status status = fs::status(runtime.path(relative));
+        if (!fs::exists(status)) return "<no file>";
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        return text.str();
+    }
+
+    // What the manager has traced since the trace was start bytes long; the whole trace when it has
+    // become shorter than that.
+    std::string traceSince(std::size_t start) const {
+        std::string trace = runtime.traceLog("Configuration");
+        if (start <= trace.size()) trace.erase(0, start);
+        if (trace.empty()) return "<nothing traced>";
+        return trace;
+    }
 };
 
 TEST_F(AdminPinTest, StoredPinValidatesOnlyItself) {
@@ -44,7 +81,7 @@
     // the digits reversed. The entered PIN is compared exactly, although FileForms accepts white
     // space around the stored value.
     for (const char* other : {"1235", "12345", "123", " 1234", "1234 ", "4321"}) {
-        EXPECT_FALSE(manager.validatePIN(other)) << other;
+        EXPECT_FALSE(manager.validatePIN(other)) << quoted(other);
     }
     EXPECT_TRUE(manager.validatePIN("1234"));
     EXPECT_FALSE(manager.validatePIN(""));
@@ -57,15 +94,14 @@
 
 TEST_F(AdminPinTest, PinFileIsReadableByItsOwnerOnly) {
     // The comparison is for equality, so a single extra bit, such as group read, fails the test.
-    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    ASSERT_TRUE(manager.writeAdminPIN("1234"));
-    EXPECT_EQ(fs::status(runtime.path("Resources/admin_pin.conf")).permissions(), ownerOnly);
+    ASSERT_TRUE(manager.writeAdminPIN("1234"));
+    EXPECT_EQ(permissionsOf("Resources/admin_pin.conf"), ownerOnly);
     // A file an older build left readable by everyone is tightened at the next store.
     fs::permissions(runtime.path("Resources/admin_pin.conf"), fs::perms::all);
     // The file exists already, and a mode given at creation has no effect on an existing file, so
     // the store has to set the permissions itself.
     ASSERT_TRUE(manager.writeAdminPIN("9876"));
-    EXPECT_EQ(fs::status(runtime.path("Resources/admin_pin.conf")).permissions(), ownerOnly);
+    EXPECT_EQ(permissionsOf("Resources/admin_pin.conf"), ownerOnly);
 }
 
 // The upgrade happens inside validatePIN and only on a match, because a salted hash can be derived
@@ -82,8 +118,7 @@
 
     EXPECT_TRUE(manager.validatePIN("1234"));
     EXPECT_THAT(runtime.readFile("Resources/admin_pin.conf"), MatchesRegex("ADMIN_PIN=pbkdf2-sha256\\$.*\n"));
-    EXPECT_EQ(fs::status(runtime.path("Resources/admin_pin.conf")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf("Resources/admin_pin.conf"), ownerOnly);
     // The first match went through the unsalted form; this one and the next check read the salted
     // line that the upgrade wrote.
     EXPECT_TRUE(manager.validatePIN("1234"));
@@ -176,7 +211,10 @@
         // Rewritten for every row, because a match on the bare decimal form replaces the file with
         // a salted one, and the next row would otherwise test that.
         runtime.writeFile("Resources/admin_pin.conf", c.contents);
-        EXPECT_EQ(manager.validatePIN(c.pin), c.valid) << '"' << c.contents << "\" with " << c.pin;
+        // The message is built after the call, so it also shows whether the call replaced the file.
+        EXPECT_EQ(manager.validatePIN(c.pin), c.valid)
+            << quoted(c.contents) << " with " << quoted(c.pin) << "\nfile after the call: "
+            << quotedFile("Resources/admin_pin.conf");
     }
 }
 
@@ -208,13 +246,15 @@
         // does not throw when there is nothing to remove.
         fs::remove(runtime.path("Resources/clearNotificationTime.kif"));
         if (c.contents != nullptr) runtime.writeFile("Resources/clearNotificationTime.kif", c.contents);
+        // Marks where this row's part of the trace begins, so that a failure shows no other row's lines.
+        const std::size_t traced = runtime.traceLog("Configuration").size();
         std::optional<DateTime> time =
             ConfigurationManager::readClearNotificationTime(runtime.settings.resourcesDirectory);
         // Stays empty when no time was read, so a row expecting nullopt fails on any time at all,
         // and a mismatch prints as readable text.
         std::optional<std::string> text;
         if (time) text = time->toString();
-        EXPECT_EQ(text, c.expected) << (c.contents != nullptr ? c.contents : "<no file>");
+        EXPECT_EQ(text, c.expected) << quoted(c.contents) << "\ntraced by this row: " << traceSince(traced);
     }
     // Checked after the loop because the trace gathers the damaged lines of all rows; the text of
     // the bad line has to appear in it.
